The full-disk tests for layouts, track libraries and the stock put a small document under the target name before they save the large one. A user's first save of a new document is therefore not checked when the disk cannot take it. There the right outcome is different: one alert that names the cause, and an empty folder, with no half-written document and no stray temporary file. Please cover first saves for all three document kinds, both with a file size limit and with a full file system. The existing checks on saving over an old file must stay as strict as they are.

`SaveOnFullDisk` takes a document and a kind of disk, and nothing else. It makes `old` from `SavedBytes(document, 3)`, makes the document anew with 400 pieces, and in the child process calls `WriteBytes(file, old)` without any condition. Whatever is saved afterwards, a file of that name already exists. The checks that follow are written for that situation: the bytes must equal `old`, and the folder must hold exactly one item.

This leaves out the very first save of a document, which users do make. The promise differs there. When an old file exists, a failed save must leave it alone. When none exists, a failed save must leave nothing, because a truncated document under the chosen name looks like a real one until somebody opens it. A save routine can get the first case right and the second wrong, for instance if it takes the careful route only when there is something to protect.

Take a document with the `fileName` Stock.xml, and suppose the three-piece version takes 300 bytes. The file size limit is then `old.size() + 4096`, which is 4396 bytes. Imagine a save that writes straight to the target whenever the target does not exist yet. Under the present lines the 300 bytes are always in place, so that branch never runs, the child reports only its alert, and the test passes. When the folder starts empty, the same faulty save leaves a truncated Stock.xml, and the child's text begins with "left behind: Stock.xml". `ExpectTheCauseIsNamed` requires the text to begin with "alert: ", so the test fails and the trace names the file.

A correct save gives the same kind of text in both situations. With an old file, the bytes still equal `old`, the folder holds one item, and only the alert line remains. Without one, the loop over the folder finds no entry and adds no line, so again only the alert remains. The expectations about one alert, its position and the named cause can therefore serve both cases unchanged.

I express the starting state as a small enum, `EBefore`, next to `EDisk`. A bool would also work, but a bare `true` in a call says little, and the file already describes the disk with an enum. A separate helper for first saves is the other obvious route. It would repeat the child process, the mount, the limit and the collecting of alerts, and the two copies would soon drift apart. In `ExpectTheCauseIsNamed` the new parameter defaults to `kOldFile`, so the two existing tests keep their calls and their meaning.

The small document is still saved elsewhere even when it is not put into the folder, because its size determines how much room the disk gets. For the file size limit that is visible in `old.size() + 4096`. The small file system is probably sized from `old` in the same way, in which case a first save has slightly more free room there, since the small document takes none of it. The difference is only the size of a three-piece document, so 400 pieces should still overflow it for each document kind.

For a first save I avoid calling `FileBytes` on a file that should not exist. How it treats a missing file depends on `ReadFileBytes`, which may return nothing or may report a failure, and the test should not rest on either. Walking the folder answers the question directly and also catches a temporary file under another name. Writing out each name is more useful than a bare count, because a leftover target and a leftover temporary file point to different mistakes.

For saves over an old file I keep both comparisons exactly as they are and only move them into the other branch. Deriving the expected count from whether the file exists would merge the two cases, but it would also weaken the check: an old file that vanished would then match a count of zero. The check after the child has ended, on the test's own disk, splits in the same way. It compares the bytes for an old file and requires an empty folder for a first save.

I expect the program to pass as it stands. `CStock::SaveToFile` is documented to write through a temporary file renamed over the path, and `CRailSet::Save` and `CWorksheet::Save` are documented to save safely and to report a failure. None of the three descriptions makes an exception for a path without a file. The cause should be the same system message too, because the write that fails does not depend on what the target held.

The new tests pin down two things: a first save past a file size limit, and a first save on a full file system. The second needs root for the mount, so it skips under the same condition as its counterpart. The comment at the top of the file says that the folder holds the old or the new file, which is not true after a failed first save, so it needs a word about that case.

@@ -1,5 +1,6 @@
 // Saves of a layout, a track library and the stock that meet a full disk or are killed half
-// way: the user learns why, and the folder holds the old or the new file and nothing else.
+// way: the user learns why, and the folder holds the old or the new file and nothing else. A
+// first save that fails leaves the folder empty.
 #include "Source/BuildingBlocks/CCountedCIG.h"
 #include "Source/Layouts/CLayoutFile.h"
 #include "Source/Stock/CStock.h"
@@ -148,9 +149,17 @@
         kSmallFileSystem // "No space left on device"
     };
 
-    // Saves a large document over a small one on a disk that cannot take it, in a child
-    // process; what the child saw, line by line: a line for each fault, then the alerts.
-    std::string SaveOnFullDisk(const SDocument& document, EDisk disk)
+    // What the folder holds when the save begins.
+    enum class EBefore
+    {
+        kOldFile, // a small document under the name saved to
+        kNoFile   // nothing: the document's first save
+    };
+
+    // Saves a large document, over a small one or as its first save, on a disk that cannot
+    // take it, in a child process; what the child saw, line by line: a line for each fault,
+    // then the alerts. The small document sets the size of the disk in both cases.
+    std::string SaveOnFullDisk(const SDocument& document, EDisk disk, EBefore before)
     {
         const Bytes old = SavedBytes(document, 3);
         document.make(400);
@@ -167,7 +176,9 @@
                     return "no file system of our own\n";
                 }
             }
-            WriteBytes(file, old);
+            if (before == EBefore::kOldFile) {
+                WriteBytes(file, old);
+            }
             if (disk == EDisk::kFileSizeLimit) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{old.size() + 4096, old.size() + 4096};
@@ -178,33 +189,44 @@
             if (document.save(file)) {
                 lines += "saved\n";
             }
-            if (FileBytes(file) != old) {
-                lines += "old file changed\n";
-            }
-            if (CountItems(folder) != 1) {
-                lines += "files left beside it\n";
+            if (before == EBefore::kNoFile) {
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    lines += "left behind: " + entry.path().filename().string() + "\n";
+                }
+            } else {
+                if (FileBytes(file) != old) {
+                    lines += "old file changed\n";
+                }
+                if (CountItems(folder) != 1) {
+                    lines += "files left beside it\n";
+                }
             }
             for (const auto& alert : Alerts()) {
                 lines += "alert: " + alert.text + "\n";
             }
             return lines;
         });
-        if (disk == EDisk::kFileSizeLimit) {
-            EXPECT_EQ(FileBytes(file), old); // on the test's own disk
+        if (disk == EDisk::kFileSizeLimit) { // on the test's own disk
+            if (before == EBefore::kNoFile) {
+                EXPECT_TRUE(fs::is_empty(folder)) << "a failed first save left a file";
+            } else {
+                EXPECT_EQ(FileBytes(file), old);
+            }
         }
         return seen.value_or("the child failed\n");
     }
 
-    void ExpectTheCauseIsNamed(EDisk disk, std::errc cause)
+    void ExpectTheCauseIsNamed(EDisk disk, std::errc cause, EBefore before = EBefore::kOldFile)
     {
         const std::string named = std::make_error_code(cause).message();
         for (const SDocument& document : Documents()) {
             SCOPED_TRACE(document.name);
-            const std::string seen = SaveOnFullDisk(document, disk);
+            const std::string seen = SaveOnFullDisk(document, disk, before);
             if (seen == "no file system of our own\n") {
                 GTEST_SKIP() << "a small file system cannot be mounted here";
             }
-            // One alert, naming the cause; the old file as it was, and nothing beside it.
+            // One alert, naming the cause; the old file as it was, and nothing beside it. After
+            // a first save, nothing at all.
             EXPECT_EQ(seen.find("alert: "), seen.rfind("alert: ")) << seen;
             EXPECT_EQ(seen.rfind("alert: ", 0), 0u) << seen;
             EXPECT_NE(seen.find(named), std::string::npos) << seen;
@@ -229,6 +251,19 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     ExpectTheCauseIsNamed(EDisk::kSmallFileSystem, std::errc::no_space_on_device);
+}
+
+TEST_F(SafeSavesTest, AFirstSavePastAFileSizeLimitIsNamedAndLeavesNothing)
+{
+    ExpectTheCauseIsNamed(EDisk::kFileSizeLimit, std::errc::file_too_large, EBefore::kNoFile);
+}
+
+TEST_F(SafeSavesTest, AFirstSaveOnAFullFileSystemIsNamedAndLeavesNothing)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    ExpectTheCauseIsNamed(EDisk::kSmallFileSystem, std::errc::no_space_on_device, EBefore::kNoFile);
 }
 
 // Killed at points spread over its writes, and after its last write (while it syncs and puts
